The fixed cases for the leading-zero repair stream each text only in one piece, although the class exists for text that arrives in pieces. They also say little about when a JSON string counts as open. Pin the repaired text for escaped quotes and backslashes, line ends and U+2028 within strings, and check that every fixed case gives its text wherever the input is cut.

The `cases` function compares each row twice: once with `repairedInPieces(text, {})`, which passes no cuts, and once with `repairedByTheExpression`. So a fixed row says nothing about a match that straddles two `append` calls, yet holding back an undecided match is the main job of `LeadingZeroRepair`. The random test probably reaches many such cuts, but a failure there shows up on a jumbled text, whereas a named row says at once which rule broke.

The row "zeros at the end" shows the gap. Its text `a:000` must give `a: 0`, and today it is streamed whole. If the class wrongly decided its candidate at the end of a piece, a cut after `a:0` would make it release `:0` unchanged, and the result would be `a:000`. The present comparison would still pass. With a loop over `cut` from 0 to `text.size()`, this text is fed with six different single cuts, and the one at 3 exposes that mistake. I also collect the positions in `everyCut` and feed the text once more with all of them, so that each piece holds at most one UTF-16 unit. This leaves a candidate pending across many calls and splits any surrogate pair. The cuts at 0 and at `text.size()` only add empty pieces, which must change nothing.

The second gap is the string state. The header says that a match whose colon lies in a JSON string stays as it is, and that the state starts afresh at U+000A to U+000D. The row "match inside a string consumes its text" has a plain string without escapes or line ends. I want rows where a small slip in the state changes the text. For `"\":007":007`, the escaped quote must not close the string, so only the second number is repaired and the result is `"\":007": 7`. For `"\\":007`, the second backslash is itself escaped, so the quote does close the string and the result is `"\\": 7`.

Line ends need three rows. An open string followed by a line feed and `:007` must give `: 7` on the new line. When the colon is inside the string but its digits are on the next line, the match must stay, while a following `:008` becomes `: 8`. This pins that the colon decides and not the digits. U+2028 is white space to the pattern because it belongs to category Z, but it is not a line end for the string state, so a string stays open across it.

I prefer to cut inside `cases` rather than add cut positions as another data column. A column would need a hand-picked position for each row, and a new row could miss the interesting one. The texts are short, so trying all positions costs little. One limit is that a failing `QCOMPARE` in the loop names the row but not the cut; the actual and expected texts should usually be enough to find it. Both existing comparisons stay, so the expression model must also agree with the new rows.

@@ -114,6 +114,20 @@
                                               << "a:0";
         QTest::newRow("zeros at the end") << "a:000"
                                           << "a: 0";
+        QTest::newRow("a line end closes an open string") << "\"a\n:007"
+                                                          << "\"a\n: 7";
+        QTest::newRow("an escaped quote keeps the string open") << "\"\\\":007\":007"
+                                                                << "\"\\\":007\": 7";
+        QTest::newRow("a quote after an escaped backslash closes") << "\"\\\\\":007"
+                                                                   << "\"\\\\\": 7";
+        // The first colon lies in the string, so its match stays, although the line end before
+        // the digits has closed the string by then.
+        QTest::newRow("the colon decides for digits on the next line") << "\":\n007:008"
+                                                                       << "\":\n007: 8";
+        // U+2028 is white space to the pattern but no line end to the string state.
+        QTest::newRow("a line separator keeps the string open")
+            << QString::fromUtf8("\"\xE2\x80\xA8:007\":007")
+            << QString::fromUtf8("\"\xE2\x80\xA8:007\": 7");
         QTest::newRow("match inside a string consumes its text") << "\"a:007\":008"
                                                                  << "\"a:007\": 8";
     }
@@ -124,6 +138,16 @@
         QFETCH(QString, repaired);
         QCOMPARE(repairedInPieces(text, {}), repaired);
         QCOMPARE(repairedByTheExpression(text), repaired);
+
+        // The result must not depend on where the input is cut. Each row is fed with a single cut
+        // at every position, both ends included, and then one UTF-16 unit at a time, which also
+        // splits surrogate pairs.
+        QList<qsizetype> everyCut;
+        for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+            QCOMPARE(repairedInPieces(text, {cut}), repaired);
+            everyCut.append(cut);
+        }
+        QCOMPARE(repairedInPieces(text, everyCut), repaired);
     }
 
     // Random texts from the characters that matter, whole and in random
